The screen reader tests try the row actions in one direction only. In the notifications list a project is accepted and a friendship invitation declined, but neither opposite answer is tried. In the sharing sheet's list of people, no box is unticked through its element or ticked with Space. Cover these opposite directions too, so that an action wired to the wrong answer is noticed.

The notification test accepts the project "Book Club" and expects `taskListCollaboratorStatus()` to be 2. It then declines the friendship invitation and expects `KNVTUserFriendshipStatusNone`. Each kind of row therefore has one of its two answers exercised. If Decline on a project row did the same as Accept, or Accept on an invitation row did the same as Decline, these checks would still pass. The sharing sheet has the same gap: Space on the focused row unticks `friendRow`, the other row was ticked through its element, and the model ends with one row. Space is not shown to tick a box, nor the element to untick one.

The two notification answers need a test of their own, because the existing one uses up both rows and ends with an empty list. The new test builds the same fixture, declines the project first and then accepts the invitation. I keep the order of project before invitation so that the remaining invitation rows do not move while the accessible list is being read. For the boxes, the popover is already open and both rows are at hand, so continuing the existing test is simpler than opening a second sheet.

Take the project row with its status at 1, which is pending. Today the only answer tried on it is Accept, which gives 2. In the new test Decline must leave the list with exactly "Friendship Invites" and "Dora Diaz, dorad", and the status must differ from 2. I do not pin the exact number for a declined project, because I would only be inferring it. The disappearance of the row already shows that the answer was taken, and the comparison with 2 shows that it was not taken as an acceptance. Accept on the invitation must then empty the list and leave the friendship at `KNVTUserFriendshipStatusFriend`.

In the sheet the steps start from a `rowCount()` of 1, with `friendRow` unticked and `doraRow` ticked. A second Space on the same current row must tick `friendRow` again and bring the count to 2. Toggling `doraRow` and then `friendRow` through their elements must clear each box and bring the count to 0. Checking the count as well as the state matters, because a box could change its look without the sheet hearing of it. Before each toggle the test asserts that the element offers the action, so a missing action is reported by name instead of being silently ignored.

The popover now closes with nobody ticked except the owner, where before one person was still ticked. The comment after these steps says that nothing is saved until the sheet is, so the checks that follow Escape probably do not depend on which boxes are ticked. The answers in the notifications list are followed with `waitUntil`, as in the existing test, because the row goes with the store's next change. The box steps are checked at once, as the existing Space step is.

@@ -119,6 +119,25 @@
     ASSERT_TRUE(waitUntil([&] { return list->childCount() == 0; }));
     EXPECT_EQ(dora->friendshipStatus().value_or(-1), KNVTUserFriendshipStatusNone);
     EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("No Notifications")) << "read when empty";
+}
+
+TEST_F(ScreenReaderTest, AProjectIsDeclinedAndAFriendshipAcceptedThroughTheirRows)
+{
+    KNVTCDTaskList *club = insertTaskList(QStringLiteral("Book Club"), 1, bob, {store().me()}, 1);
+    save();
+    KNVTNotificationsViewController notifications(&store());
+    notifications.view()->show();
+    QAccessibleInterface *list = accessible(notifications.tableView());
+    QAccessibleInterface *project = row(list, QStringLiteral("Book Club, from Bob Berg (bobb)"));
+    ASSERT_TRUE(actions(project).contains(QStringLiteral("Decline")));
+
+    project->actionInterface()->doAction(QStringLiteral("Decline"));
+    ASSERT_TRUE(waitUntil([&] { return list->childCount() == 2; }));
+    EXPECT_EQ(childNames(list), QStringList({"Friendship Invites", "Dora Diaz, dorad"}));
+    EXPECT_NE(club->taskListCollaboratorStatus(), 2) << "declined, not joined";
+    row(list, QStringLiteral("Dora Diaz, dorad"))->actionInterface()->doAction(QStringLiteral("Accept"));
+    ASSERT_TRUE(waitUntil([&] { return list->childCount() == 0; }));
+    EXPECT_EQ(dora->friendshipStatus().value_or(-1), KNVTUserFriendshipStatusFriend);
 }
 
 TEST_F(ScreenReaderTest, PeopleAndThePersonsDetailReadWhatTheyShowWithTheAnswersAsActions)
@@ -206,6 +225,18 @@
     EXPECT_FALSE(friendRow->state().checked);
     EXPECT_EQ(sheet.model()->rowCount(), 1) << "Bob unticked, Dora ticked";
 
+    // The other way round: Space ticks the focused row again, and the elements untick both people.
+    QTest::keyClick(people, Qt::Key_Space);
+    EXPECT_TRUE(friendRow->state().checked);
+    EXPECT_EQ(sheet.model()->rowCount(), 2);
+    for (QAccessibleInterface *element : {doraRow, friendRow}) {
+        ASSERT_TRUE(actions(element).contains(QAccessibleActionInterface::toggleAction()))
+            << qPrintable(element->text(QAccessible::Name));
+        element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_FALSE(element->state().checked) << qPrintable(element->text(QAccessible::Name));
+    }
+    EXPECT_EQ(sheet.model()->rowCount(), 0) << "nobody but the owner is ticked";
+
     // Escape closes the popover and leaves the sheet open; nothing is saved until the sheet is.
     QTest::keyClick(people, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet.userSelectionPopover(); }));
